The integer parsing fuzz target builds its text only from raw input bytes, so an input exercises the 32-bit limits only if the fuzzer happens to spell out a complete number of the right length. Most texts fail on an early character, and range handling gets little attention. Have each input also test a well-formed number close to a magnitude where a 32-bit conversion can go wrong, with varying blanks, sign, hexadecimal prefix, leading zeros and digit case. Saved inputs must still produce the raw text they produce today, and it must be checked as strictly as now.

The target turns the input bytes into characters, passes that text to `ParseInteger` and compares the outcome with `ReferenceParse`. The comparison itself is sound: acceptance must agree, the value must agree when the text is accepted, and a refused text must report an `errorPosition` of at most `text.size() + 1`. What is weak is the choice of texts, because there is only one per input and it is whatever the bytes spell.

The contract of `ParseInteger` is optional blanks, an optional sign, then decimal digits or a hexadecimal prefix with hexadecimal digits, within 32 bits. The last part is where integer parsers usually fail, and it is the part raw bytes reach least. To arrive at the negative limit the fuzzer has to assemble a minus sign and ten specific digits in a row. Coverage feedback probably helps it find digits and prefixes, but one more decimal digit need not open a new branch, so little guides it towards the exact limit.

I therefore want a second text per input that is always a complete number and always lies near an interesting magnitude. Three magnitudes are enough: 0, 2^31 and 2^32. A signed offset from one byte moves the number by up to 128 below or 127 above the chosen one. With unsigned arithmetic, a negative offset from 0 wraps to just under 2^64, which is useful in its own right, because that is where a parser accumulating in 64 bits runs out of room.

The remaining bytes choose the form: up to three blanks, one of no sign, plus or minus, one of the five hexadecimal prefixes or none, up to 15 leading zeros, and the case of the hexadecimal letters. Leading zeros matter because a parser that counts digits instead of tracking the value would refuse a small number written long. The base follows from the prefix, so the digits always fit the form.

One alternative is to let a leading byte select between raw text and a structured number. That would shift the meaning of every saved input by one byte and would give up the raw check for some of them. Deriving the number from the same first seven bytes that also feed the raw text avoids both problems: the raw text is built exactly as before, and the second check comes on top. The two texts are correlated, but that does no harm, since each is judged on its own.

Take the six bytes 00 02 00 00 01 01. Today they give only six control characters, which are refused at once. With the number in place they also give "-2147483649", one past the negative limit, which has to be refused. If the fifth byte is 00 instead, the number is "-2147483648", which has to be accepted with the value `INT32_MIN`. A single changed byte thus moves the input across the limit, which is the kind of step a fuzzer makes easily.

The hexadecimal side behaves the same way. The bytes 00 00 01 00 FF 02 give "$FFFFFFFF", which must be accepted as -1 because hexadecimal digits describe a 32-bit pattern, while an offset byte of 00 gives "$100000000", which must be refused. Under the present lines neither input yields anything but a refused run of non-digit characters.

Both texts should go through identical expectations, so I move the comparison into `CheckText` and call it twice instead of writing a second, possibly weaker set. No new expectation about the parser is needed: the generated numbers are plain ASCII of at most 39 characters, well under `MaxLength`, so the existing check already covers each of them in principle. I deliberately do not predict an exact `errorPosition` for numbers out of range, because the contract does not say at which digit an overflow is reported.

Short inputs need care, since a fuzzer starts with empty ones. A missing byte counts as zero, so an empty input yields "0" and never reads from `data`. The cost is one more parse and one more reference evaluation per input, which I accept because the extra text is short. A failure also does not say which of the two texts caused it, but the kept input reproduces both. The header comment has to mention the second use of the first bytes, as it otherwise describes the input format incompletely.

@@ -4,11 +4,15 @@
 // Fuzz input: each byte is one character U+0000..U+00FF, except that 0xFF
 // takes the next two bytes as any UTF-16 unit (full-width digits and the
 // like must be refused too).
+//
+// The first seven bytes also choose a complete number close to a magnitude
+// where a 32-bit conversion can go wrong; it is checked in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "number/parse_integer.h"
 #include "fuzz/fuzz_check.h"
@@ -17,6 +21,12 @@
 
 // Longer texts add nothing and make the regular expression slow.
 constexpr std::size_t MaxLength = 80;
+
+// Magnitudes near which conversion can go wrong. A negative offset from 0
+// wraps to just under 2^64, the limit of a 64-bit accumulator.
+constexpr std::uint64_t Corners[] = {0, 0x8000'0000u, 0x1'0000'0000u};
+constexpr std::u16string_view Signs[] = {u"", u"+", u"-"};
+constexpr std::u16string_view Prefixes[] = {u"", u"$", u"x", u"X", u"0x", u"0X"};
 
 std::string WithoutLeadingZeros(const std::string& digits) {
   const std::size_t first = digits.find_first_not_of('0');
@@ -51,6 +61,40 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A well-formed number near one of the corners. Missing bytes count as zero.
+std::u16string NumberNearCorner(const std::uint8_t* data, std::size_t size) {
+  const auto byteAt = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
+  std::u16string text(byteAt(0) % 4, u' ');
+  text += Signs[byteAt(1) % std::size(Signs)];
+  const std::u16string_view prefix = Prefixes[byteAt(2) % std::size(Prefixes)];
+  text += prefix;
+  text.append(byteAt(3) % 16, u'0');
+
+  const auto offset = static_cast<std::int8_t>(byteAt(4));
+  std::uint64_t magnitude =
+      Corners[byteAt(5) % std::size(Corners)] + static_cast<std::uint64_t>(offset);
+  const unsigned base = prefix.empty() ? 10 : 16;
+  const std::u16string_view alphabet =
+      byteAt(6) % 2 == 0 ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), alphabet[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+  return text + digits;
+}
+
+void CheckText(std::u16string_view text) {
+  const prumer::ParseResult result = prumer::ParseInteger(text);
+  const std::optional<std::int32_t> expected = ReferenceParse(text);
+  FUZZ_REQUIRE((result.errorPosition == 0) == expected.has_value());
+  if (expected) {
+    FUZZ_REQUIRE(result.value == *expected);
+  } else {
+    FUZZ_REQUIRE(result.errorPosition <= text.size() + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +108,7 @@
     }
   }
 
-  const prumer::ParseResult result = prumer::ParseInteger(text);
-  const std::optional<std::int32_t> expected = ReferenceParse(text);
-  FUZZ_REQUIRE((result.errorPosition == 0) == expected.has_value());
-  if (expected) {
-    FUZZ_REQUIRE(result.value == *expected);
-  } else {
-    FUZZ_REQUIRE(result.errorPosition <= text.size() + 1);
-  }
+  CheckText(text);
+  CheckText(NumberNearCorner(data, size));
   return 0;
 }
